The desktop network tests say too little when something goes wrong. The files they write as setup and the folder modes they change are not checked. A damaged-file case can therefore pass against leftover text, or fail for a reason that has nothing to do with the services. When a photo upload is refused, the failure shows a missing file name but not the error that came with the answer. Make setup failures show up as such, and have failures in the folder, damaged-file and upload checks report what was on disk or in the answer. Keep the existing checks.

These tests work on files that they damage themselves, so each result depends on setup that has to succeed first. Today that setup is silent. The damaged `attribution_id`, the plain file in place of `social`, both versions of `profile.json` and the broken `picture.png` are all written through a temporary `std::ofstream` whose state is never read. The two `chmod` calls in the read-only test ignore their return value in the same way.

The loop over damaged profiles is the worst place, because there a failed write can hide completely. Each round overwrites `profile.json` and expects `Load()` to give nothing. If one write fails at opening, the text from the round before is still there. That text is damaged as well, so `Load()` still gives nothing, the file still exists, and the round passes without having tested its own text.

Take the round for `[]`, which follows the round for `{`. Suppose the file cannot be opened for `[]`. Under the present lines `profile.json` still holds `{`, `EXPECT_FALSE` is satisfied, `fs::exists` is true, and nothing is reported. With a checked write the same round stops at the write, with a message that 2 bytes could not be written to that path, and a trace line that gives the text as `[]`.

The first round has a different problem. Its text is the empty string, so streaming `text` after `EXPECT_FALSE` adds nothing to the message. If the file could not be created at all, `Load()` would still give nothing, and the failure would come from the `fs::exists` check with the words "left for the next login". That reads as if `Load` had deleted the file, when in fact it was never made.

A write helper that returns `testing::AssertionResult` fits best. `WriteText` opens, writes and closes the stream, and then looks at the stream state once. That single look is enough, because a failed open, a failed write and a failed flush at close all leave the stream in a failed state. The call sites wrap it in `ASSERT_TRUE`, so a test does not go on with files it did not get. The alternative is to turn on stream exceptions, but an exception would end the test with a generic stream message and without the path.

Closing inside the helper also keeps a property that the attribution test depends on: the text has to be on disk before the next load. The comment there credits the temporary stream with this, so it has to name `WriteText` instead. If that write fails today, the old valid id stays in the file, `fresh` should equal `id`, and `EXPECT_NE` reports two equal ids without a hint that the damage never reached the disk.

For the profile loop I also want the case named in whatever fails. `SCOPED_TRACE` does that for the write, the load and the existence check together, and with brackets around the text even the empty one can be recognised. If `Load()` accepts a damaged profile, the useful fact is what it made of it, so I keep the returned value and stream its `id` and `firstName`. Reading through `loaded->` in the message is safe, because googletest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(loaded)` fails only when there is a value.

After the loop, `picture.png` is damaged and a valid profile is written. If the picture write failed, the store would find no picture, probably draw a new one, and the test would pass without having met a damaged picture. If the profile write failed, the last damaged text would remain and `ASSERT_TRUE(store.Load())` would fail without any explanation. Checked writes cover both, and the load check can also show the text that `profile.json` holds at that moment.

The read-only test needs its mode change to work. If `chmod` to 0500 fails, the folder stays writable, `Save` most likely succeeds, and the failure blames the store. `SetMode` returns an assertion result with the `strerror` text. It copies `errno` into a local variable before building the message, since building strings may change `errno`. Setting 0500 is an `ASSERT_TRUE`, because nothing after it means anything otherwise. Going back to 0700 is an `EXPECT_TRUE`, as it is the last step and matters mainly for removing the scratch folder.

When `Save` does report success where it should not, the first thing I would want to know is what is in the folder. `Listing` walks the scratch folder and gives each entry with its octal mode and, for regular files, its size. In the read-only case it shows whether `social` really has mode 500 and whether a partly written file is inside. In the case where `social` is a plain file, it shows whether that file is still there or a folder has taken its place.

A diagnostic must not cause a failure of its own. The directory walk therefore uses the `std::error_code` overloads, and a folder that cannot be read ends the listing with the reason instead of an exception. `TextOf` first asks whether the path is a regular file, so a missing file gives a short sentence. It is streamed only after failed checks, so a passing run does not reread the files for it.

The upload test compares only `data["file"]`. By the contract of `SocialResult`, `error` is empty on success, so a refused upload carries its reason there, and the present failure never shows it. Suppose the first answer has the error "disk full" and an empty `data` object. Today the message compares a null value with `screenshot-0001.png` and says no more. With `AnswerText` it also reads `error [disk full], data {"file":null}`, where the null entry comes from the test's own lookup with `[]`, which inserts the missing key.

`AnswerText` calls `dump` with the `replace` error handler, since the default handler throws on text that is not valid UTF-8, and a failure message is a bad place for that. The decoding check gets the folder listing, which tells a missing `screenshot-0002.png` apart from one that is empty or cannot be decoded. The later run gets both the listing and the answer, because its number should follow from the photos already in the folder.

All existing expectations keep their conditions and expected values, so with working setup the same behaviour passes as before. The new conditions concern only the setup: that a write or a mode change took effect. I considered capturing the log lines that the services write about damaged files, but that would tie these tests to a log wording and a stream that they do not depend on now. The helpers stay local to this test file, since they serve these cases and need nothing beyond the standard library, googletest and the types already in use.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/image/image_codec.h"
 #include "platform/services/desktop_attribution_service.h"
@@ -15,6 +21,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces what `file` holds with `text` and closes it. A failed write may leave the earlier text
+// in place, and the checks that follow would then be about that text, so it is reported here.
+testing::AssertionResult WriteText(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "could not write " << text.size() << " bytes to " << file.string();
+}
+
+testing::AssertionResult SetMode(const fs::path& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "chmod " << path.string() << ": " << std::strerror(error);
+}
+
+// The functions below only word failure messages.
+
+// What `file` holds, or that it is no file.
+std::string TextOf(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return file.string() + " is not a regular file";
+  std::ifstream in(file);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return file.string() + " holds [" + text + "]";
+}
+
+// Everything below `folder`, one entry a line, with its mode and the size of regular files.
+std::string Listing(const fs::path& folder) {
+  std::ostringstream out;
+  out << "\n" << folder.string() << " holds:";
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    const fs::file_status status = it->symlink_status(entryError);
+    out << "\n  " << it->path().lexically_relative(folder).string() << ", mode " << std::oct
+        << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_regular_file(status)) out << ", " << it->file_size(entryError) << " bytes";
+  }
+  if (ec) out << "\n  listing stopped: " << ec.message();
+  return out.str();
+}
+
+std::string AnswerText(const SocialResult& answer) {
+  return "error [" + answer.error + "], data " +
+         answer.data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 TEST(AttributionIdTest, IsMadeOncePerDataFolderInTheServiceForm) {
   test::TempDir dir;
@@ -27,12 +83,12 @@
   test::TempDir other;
   EXPECT_NE(LoadOrCreateAttributionId(other.path()), id) << "each folder has its own";
 
-  // The trailing letter breaks the form, so the stored id has to be replaced. The temporary stream
-  // closes at the end of the statement, which puts the text on disk before the next load.
-  std::ofstream(dir / "attribution_id") << "0000000000000-0000000000000000000x\n";
+  // The trailing letter breaks the form, so the stored id has to be replaced. WriteText closes the
+  // file, which puts the text on disk before the next load.
+  ASSERT_TRUE(WriteText(dir / "attribution_id", "0000000000000-0000000000000000000x\n"));
   const std::string fresh = LoadOrCreateAttributionId(dir.path());
-  EXPECT_TRUE(IsValidAttributionId(fresh));
-  EXPECT_NE(fresh, id);
+  EXPECT_TRUE(IsValidAttributionId(fresh)) << fresh;
+  EXPECT_NE(fresh, id) << TextOf(dir / "attribution_id");
 
   // The services read the same folder, so getting the same id shows that the replacement was
   // written back and not just returned.
@@ -81,21 +137,21 @@
   test::TempDir dir;
   fs::create_directories(dir / "social");
   // Mode 0500 lets the owner list and enter the folder but not create files in it.
-  chmod((dir / "social").c_str(), 0500);
-  SocialProfileStore store(dir / "social");
-  EXPECT_FALSE(store.Save({"42", "Ana"}));
-  EXPECT_FALSE(fs::exists(dir / "social" / "profile.json"));
-  chmod((dir / "social").c_str(), 0700);
+  ASSERT_TRUE(SetMode(dir / "social", 0500));
+  SocialProfileStore store(dir / "social");
+  EXPECT_FALSE(store.Save({"42", "Ana"})) << Listing(dir.path());
+  EXPECT_FALSE(fs::exists(dir / "social" / "profile.json")) << Listing(dir.path());
+  EXPECT_TRUE(SetMode(dir / "social", 0700));
 }
 
 TEST(SocialProfileStoreTest, APathThatIsAFileIsLoggedAndNothingIsKept) {
   test::TempDir dir;
   // A plain file sits where the folder should be, so no folder can be made there and no profile
   // can be read from it.
-  std::ofstream(dir / "social") << "not a folder";
-  SocialProfileStore store(dir / "social");
-  EXPECT_FALSE(store.Save({"42", "Ana"}));
-  EXPECT_FALSE(store.Load());
+  ASSERT_TRUE(WriteText(dir / "social", "not a folder"));
+  SocialProfileStore store(dir / "social");
+  EXPECT_FALSE(store.Save({"42", "Ana"})) << Listing(dir.path());
+  EXPECT_FALSE(store.Load()) << Listing(dir.path());
   EXPECT_TRUE(store.Picture({"42", "Ana"}, 16, 16)) << "a picture is drawn all the same";
 }
 
@@ -106,17 +162,20 @@
   // Each text gets a new store, so no result can carry over from the one before.
   for (const char* text : {"", "{", "[]", R"({"id": "42"})", R"({"id": 42, "first_name": "Ana"})",
                            R"({"id": "42", "first_name": ""})"}) {
-    std::ofstream(dir / "social" / "profile.json", std::ios::trunc) << text;
-    EXPECT_FALSE(SocialProfileStore(dir / "social").Load()) << text;
+    // The brackets make the empty text recognisable in a failure message.
+    SCOPED_TRACE(testing::Message() << "profile.json written as [" << text << "]");
+    ASSERT_TRUE(WriteText(dir / "social" / "profile.json", text));
+    const auto loaded = SocialProfileStore(dir / "social").Load();
+    EXPECT_FALSE(loaded) << "read as id [" << loaded->id << "], first name [" << loaded->firstName
+                         << "]";
     // Load only reports the damage; it must not delete the file.
     EXPECT_TRUE(fs::exists(dir / "social" / "profile.json")) << "left for the next login";
   }
-  std::ofstream(dir / "social" / "picture.png", std::ios::trunc) << "not a png";
+  ASSERT_TRUE(WriteText(dir / "social" / "picture.png", "not a png"));
   // The profile is valid this time, so that only the picture is damaged.
-  std::ofstream(dir / "social" / "profile.json", std::ios::trunc)
-      << R"({"id": "42", "first_name": "Ana"})";
-  SocialProfileStore store(dir / "social");
-  ASSERT_TRUE(store.Load());
+  ASSERT_TRUE(WriteText(dir / "social" / "profile.json", R"({"id": "42", "first_name": "Ana"})"));
+  SocialProfileStore store(dir / "social");
+  ASSERT_TRUE(store.Load()) << TextOf(dir / "social" / "profile.json");
   EXPECT_TRUE(store.Picture(*store.Load(), 64, 64)) << "a damaged picture is drawn anew";
 }
 
@@ -135,10 +194,10 @@
   // which both must have run.
   services.PollAll();
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].data["file"], "screenshot-0001.png");
-  EXPECT_EQ(answers[1].data["file"], "screenshot-0002.png");
+  EXPECT_EQ(answers[0].data["file"], "screenshot-0001.png") << AnswerText(answers[0]);
+  EXPECT_EQ(answers[1].data["file"], "screenshot-0002.png") << AnswerText(answers[1]);
   // Decoding the stored file shows that a whole picture was written, not just a name handed out.
-  EXPECT_TRUE(DecodeImageFile(dir / "screenshots" / "screenshot-0002.png"));
+  EXPECT_TRUE(DecodeImageFile(dir / "screenshots" / "screenshot-0002.png")) << Listing(dir.path());
 
   // A later run numbers on from the photos already there.
   Services later = MakeDesktopServices(dir.path(), {.social = {.loggedIn = true}});
@@ -146,10 +205,10 @@
   later.social->GraphRequest(
       "me/photos", GraphMethod::Post, [&](const SocialResult& r) { next = r; }, form);
   later.PollAll();
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(next) << "the later upload was not answered";
   // The new services share no memory with the first, so a counter that was not taken from the
   // folder would give 0001 again.
-  EXPECT_EQ(next->data["file"], "screenshot-0003.png");
+  EXPECT_EQ(next->data["file"], "screenshot-0003.png") << AnswerText(*next) << Listing(dir.path());
 }
 
 }  // namespace
